When the section of Setting.ini that belongs to the system language is missing, or yields no usable language, the language table comes out empty, even though the file may have a complete OS_EN section. The default list of "EN" does not help there, because the English entry is looked up in that same section. The table should then offer the languages of the OS_EN section instead, so that the user still has something to choose from. A section that yields at least one language must keep giving the table it gives today, without languages mixed in from OS_EN.

LanguageTable::load asks languageListSection for a section name and then does all its lookups in that one section. It reads LangList there, and for every code whose language file exists it reads the Lang_ entry there as well. Nothing in load looks at a second section, so the result depends entirely on whether the chosen section exists and is usable.

The existing safety net is the default value "EN" for a missing LangList, and its comment says the table can still offer English that way. That holds only when the section exists and has a Lang_EN entry. When the whole section is missing, the list becomes "EN", but the lookup of Lang_EN goes to the same missing section with an empty default. slotFromEntry then gets an empty string and returns no slot, so English is lost too.

Take system language 0x0407 as an example. Its primary language is 0x07, so the section is OS_DE. Suppose Setting.ini has only an OS_EN section with LangList "EN;DE", Lang_EN "9;English" and Lang_DE "7;German", and both language files exist. Under the present lines the list reads as "EN", Lang_EN in OS_DE reads as empty, and the table has size 0. With the fallback, the first attempt still finds nothing, OS_EN is read next, and the table has two slots with ids 9 and 7.

The function that picks the section already treats OS_EN as the answer for anything it does not know. Its default case returns OS_EN, and so does primary 0x04 with a sub-language other than 1 or 4. A language that is known to the code but absent from the file is the same situation seen from the other side, so OS_EN is the natural second choice. It needs no new setting and no new convention in the file.

I want the condition to be an empty result, not a missing section. readIniString returns a value or a default, so it does not tell me directly whether a section exists. An empty result also covers a section whose codes are all dropped, because their language files are absent or their entries do not parse. For the user these cases are identical: there is nothing to choose.

The alternative would be to fall back per entry, reading Lang_EN from OS_EN whenever the chosen section lacks it. I decide against that. It would add languages to tables that work today, since a code that is dropped for want of an entry would suddenly appear. It would also keep the one-item default list, so the example above would offer only English although OS_EN lists two languages. Falling back as a whole keeps each table consistent, with list and names from one section.

To read two sections without writing the loop twice, I move the reading into a helper in the anonymous namespace, slotsInSection, which takes the program folder and a section name. It returns a QList of LanguageSlot, because append is a private member of LanguageTable and a free function cannot call it. load then only decides which section counts and copies the slots into the table. The per-code rules move over as they are: trimming, the cut to kCodeLength, the check for the language file and the parsing by slotFromEntry.

The array bound deserves attention, because append does not check it. Today the loop limit in load protects it. In the new arrangement the same limit sits in slotsInSection, so one call returns at most kSlotCount slots. load replaces the first list with the second and does not join them, and the replacement happens only when the first list is empty. The number of append calls therefore stays within kSlotCount, and the comment at append has to name the helper as the place that guarantees it.

When the chosen section is already OS_EN, a second attempt would repeat the same lookups and find the same nothing. load therefore compares the section with the English one before it tries again. For system language 0x0C04, with primary 0x04 and sub-language 3, the section is OS_EN at once, and an empty outcome remains empty after a single pass. If Setting.ini does not exist at all, a German system gets two fruitless passes and still ends with an empty table, which is correct because there is nothing to offer.

The name OS_EN now matters in three places: the two fallback returns and the retry in load. I give it one constant, kEnglishSection, so that the comparison in load cannot drift away from what languageListSection returns. It is a QStringView, which readIniString accepts as a section name, and the two returns convert it with toString. The returned text is the same as before, which matters because tests outside this function compare it.

On the caller's side, the language selection looks up an id with findById and starts from a choice of English with the EN file. A filled table means that findById can now succeed where it used to return null, so a saved id of 7 would lead to the DE file in my example. That is the purpose of the fallback, and nothing in the interface changes for it. The extra cost is a second round of file reads, since readIniString reads the file anew on every call, but it occurs only when the first round found nothing.

A test should pin the example above: system language 0x0407, a file with OS_EN only, and a table of two slots in list order with ids 9 and 7. A second case should have an OS_DE section whose only code has no language file, again expecting the languages of OS_EN. The counterpart is just as important: an OS_DE section that yields one language, beside an OS_EN section with more, must give a table of exactly one slot. A file with neither section should still give size 0.

The comments need care as well. The remark that a missing LangList lets the table offer English is too generous, so beside the moved lookup I say that the default gives a slot only when the section has a Lang_EN entry. The description at the top of the file gains the rule about OS_EN, including that the two sections are not mixed. The fallback comment in load gives the reason for the second attempt, because the default list might otherwise look sufficient to the next reader.

@@ -3,6 +3,9 @@
  * that section's LangList names the codes, of which at most 64 are read. A code is kept only when
  * its Setup_<code>.ini file exists and its Lang_<code> entry parses into an id and a name. Slots
  * are filled from the front in list order, so no gaps are left where codes are dropped.
+ *
+ * When the section of the system language is missing or yields no language at all, the OS_EN
+ * section is read by the same rules in its place. Languages of the two sections are never mixed.
  */
 #include "base/LanguageTable.h"
 
@@ -11,13 +14,20 @@
 
 #include <optional>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace base {
 namespace {
 
 // Capacity given to every readIniString call in this file.
 constexpr qsizetype kValueCapacity = 256;
+
+// Section for system languages without one of their own, and for those whose own section yields
+// no language.
+constexpr QStringView kEnglishSection = u"OS_EN";
 
 // Parses an entry of the form "id;name": "9;English" gives id 9 and name English, and any fields
 // after the second are ignored. An empty or non-numeric id, the id -1 (the empty-slot mark) or an
@@ -35,6 +45,31 @@
     return LanguageSlot{id, code, parts[1].left(LanguageSlot::kNameLength)};
 }
 
+// Reads the languages that one section of Setting.ini offers, in LangList order. The result is
+// empty when the section is missing or none of its codes can be offered.
+QList<LanguageSlot> slotsInSection(const QString& programFolder, QStringView section)
+{
+    const QString settingFile = programFolder + QStringLiteral("Setting.ini");
+    // A missing LangList reads as "EN", which gives a slot only if the section has a Lang_EN
+    // entry.
+    const QString list = platform::readIniString(settingFile, section, u"LangList",
+                                                 QStringLiteral("EN"), kValueCapacity);
+
+    QList<LanguageSlot> found;
+    const QStringList codes = list.split(u';');
+    // Stopping at kSlotCount codes keeps the result within the table's fixed array.
+    for (qsizetype i = 0; i < codes.size() && i < LanguageTable::kSlotCount; ++i) {
+        const QString code = codes[i].trimmed().left(LanguageSlot::kCodeLength);
+        if (code.isEmpty() || !QFileInfo::exists(languageFilePath(programFolder, code)))
+            continue;
+        const QString entry = platform::readIniString(
+            settingFile, section, QStringLiteral("Lang_%1").arg(code), QString(), kValueCapacity);
+        if (const auto slot = slotFromEntry(code, entry))
+            found.append(*slot);
+    }
+    return found;
+}
+
 } // namespace
 
 // Only the primary language picks the section, except for primary 0x04, where sub-languages 1 and
@@ -50,7 +85,7 @@
             return QStringLiteral("OS_CH");
         if (sub == 4)
             return QStringLiteral("OS_CN");
-        return QStringLiteral("OS_EN");
+        return kEnglishSection.toString();
     case 0x07:
         return QStringLiteral("OS_DE");
     case 0x0A:
@@ -78,7 +113,7 @@
     case 0x1A:
         return QStringLiteral("OS_CR");
     default:
-        return QStringLiteral("OS_EN");
+        return kEnglishSection.toString();
     }
 }
 
@@ -89,24 +124,16 @@
 
 LanguageTable LanguageTable::load(const QString& programFolder, quint16 systemLanguageId)
 {
-    const QString settingFile = programFolder + QStringLiteral("Setting.ini");
     const QString section = languageListSection(systemLanguageId);
-    // A missing LangList reads as "EN", so the table can still offer English.
-    const QString list = platform::readIniString(settingFile, section, u"LangList",
-                                                 QStringLiteral("EN"), kValueCapacity);
+    QList<LanguageSlot> offered = slotsInSection(programFolder, section);
+    // The default list "EN" cannot help when the section is missing, since Lang_EN is then
+    // missing with it. The English section replaces the empty result as a whole.
+    if (offered.isEmpty() && section != kEnglishSection)
+        offered = slotsInSection(programFolder, kEnglishSection);
 
     LanguageTable table;
-    const QStringList codes = list.split(u';');
-    // Stopping at kSlotCount codes keeps append within the fixed array.
-    for (qsizetype i = 0; i < codes.size() && i < kSlotCount; ++i) {
-        const QString code = codes[i].trimmed().left(LanguageSlot::kCodeLength);
-        if (code.isEmpty() || !QFileInfo::exists(languageFilePath(programFolder, code)))
-            continue;
-        const QString entry = platform::readIniString(
-            settingFile, section, QStringLiteral("Lang_%1").arg(code), QString(), kValueCapacity);
-        if (const auto slot = slotFromEntry(code, entry))
-            table.append(*slot);
-    }
+    for (const LanguageSlot& slot : std::as_const(offered))
+        table.append(slot);
     return table;
 }
 
@@ -121,7 +148,8 @@
 
 void LanguageTable::append(LanguageSlot slot)
 {
-    // Nothing checks the bound here; load's loop limit is what keeps m_size below kSlotCount.
+    // Nothing checks the bound here. load appends the result of a single slotsInSection call,
+    // and the loop limit there is what keeps m_size below kSlotCount.
     m_slots[m_size++] = std::move(slot);
 }
 
